The import takes a MIDI song's title and artist only from track names and SysEx texts. Karaoke files usually name their tracks after their purpose, such as "Words", and give the song's real title and artist in "@T" text events, so the library row ends up as "Words" with no artist. In the events the check already scans, the first "@T" line should supply the title and the second the artist, ahead of the other sources. A blank or missing line should fall back to today's result, and files without "@T" lines should import exactly as before.

The event loop in CheckMidiFile has two sources for naming a song. A meta event whose data1 is 3 is a track name, and the first non-empty one fills title. A SysEx event whose fifth byte lies between 2 and 11 carries a text, and the first two of these can fill title and artist. Nothing in that part of the loop looks at a meta event whose data1 is 1, which is a plain text event, so whatever such an event says about the song is lost.

That matters for karaoke files, because they put their names in exactly that place. A text event beginning with "@T" is the usual title header: by convention the first one holds the song's title and the second one its artist. The program already knows the family, since song_text.h says that texts beginning with "@" are karaoke headers and not syllables. The lyric side skips them, and the import never reads them.

A small file shows the effect. Its first track is named "Words" and holds the text events "@TBlue Harbour" and "@TNorth Choir", with no SysEx. Under the present lines the track name sets title to "Words", the two text events match no condition, and artist stays empty, so the row gets "Words" and "". With the change the same file gives "Blue Harbour" and "North Choir".

The first question is precedence. At present it is expressed through title.empty(): whichever source comes first in track order wins. Adding a third source in the same manner would fail in the example above, because the track name normally comes before the headers and would already have filled title. The headers must therefore be kept apart from the other candidates, and the choice must be made after all tracks have been read.

I could let a header overwrite title as soon as it appears. This would work for the title, and for the artist too, because a second matching SysEx in a later track fills artist only while it is still empty, but telling the first header from the second would take yet another counter. With title, artist and sysex already spread over the function, more loose flags would make the order of sources hard to read.

So I gather the names in a small class, MidiNames, in the anonymous namespace. Its Take receives each scanned event and sends those that can carry a name to one of three private functions, one per source. Title and Artist then state the precedence in one line each: the header if it is not empty, else what the older sources found. CheckMidiFile keeps the key and tempo handling and loses the name handling, which leaves the loop shorter. The class lives entirely in this file, so no header has to change.

I rank the headers above the SysEx texts as well as above the track names. A "@T" line says outright what it contains, whereas a SysEx text is recognised only by its size and one byte, and a track name can be anything. Each field falls back separately, so a file with one header and two SysEx texts takes its title from the header and its artist from the second SysEx, as it does today.

A blank header needs a decision. If an empty "@T" were skipped without being counted, the next line, which is the artist, would become the title. I count headers by position instead, so a blank first line leaves the title to the track name or SysEx text while the second line still becomes the artist. Lines after the second are ignored, because they tend to hold credits that fit neither field.

Header texts go through the same MidiText call with the same FontCharset as the other two sources, so the handling of encodings does not differ between them. I also trim blanks at both ends, since "@T Blue Harbour" with a space after the tag is a natural spelling. TrimTitle would be wrong for this: it strips everything that is not a letter or digit from the ends, so "Blue Harbour (live)" would lose its closing bracket. A short helper that removes only blanks is enough. Track names and SysEx texts are not trimmed, because they must come out as they do now.

The SysEx code moves, so I have to be sure that it still means the same. Today sysex counts matching events, the first fills title if that is still empty, and the second fills artist and increments the counter twice, from 1 to 3. After that neither branch can match again, and the limit of 10 only stops further decoding that has no effect. A counter that stops at 2 therefore gives the same result with less work. The first event is still counted when the title is already known, which the present comment rightly stresses.

For a file without headers, take a track named "Evening Song" and two SysEx events of 12 data bytes with a fifth byte of 2, the second carrying "(Duo)" at positions 5 to 9. The present lines skip the first SysEx because title is set, store "(Duo)" as artist, and the erase after the loop turns it into "Duo". The new code gives the same title and the same artist, because Artist removes the parentheses before it returns.

That removal now also applies to an artist from a header. I think this is right: the field should look the same whichever source filled it, and "@T(North Choir)" is as plausible as a bracketed SysEx text. The title keeps its parentheses in every case, as it does now.

There is a lifetime point to watch. The data handed to Take is a string_view into the reader's pool, and midi_.Clear() runs before the results are written. MidiNames stores only decoded std::string values, so calling Title and Artist after the Clear is safe. The events that reach it are still those bounded by scan, so headers are found only within that range. They normally stand at the very start of their track, so I leave the bound alone.

Tests should pin down the example with "Words" and two headers, a header title that beats an earlier SysEx text, and one header combined with a SysEx artist. A blank first header followed by an artist line belongs there too, as does a leading space after "@T". A file without headers should check that the first SysEx still counts when a track name has already supplied the title. Other text events beginning with "@", such as "@L", must leave both fields untouched. Existing checks on track names and SysEx texts should hold as they stand, unless one of their files happens to contain "@T" lines, which still has to be checked.

@@ -4,7 +4,8 @@
  * before it is opened, and sends it to the MIDI, audio or video branch, which fill the shared
  * result_. A refusal sets status "ko" and adds a line to invalidLog. The duplicate test comes last
  * and may turn the status into "db"; it needs the duplicate table filled beforehand. Since result_
- * is overwritten by the next Check, callers must take what they need first.
+ * is overwritten by the next Check, callers must take what they need first. A MIDI file is named by
+ * its "@T" karaoke headers where it has them, else by its track names and SysEx texts.
  */
 #include "library/import/import_check.h"
 
@@ -31,6 +32,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -114,6 +116,83 @@
     out.resize(got);
     return {};
 }
+
+// Takes off blanks at both ends and nothing else, so the bracket that closes "Title (live)" stays.
+std::string TrimBlanks(const std::string& s) {
+    const std::size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Gathers what the events of one MIDI file say about its title and artist, and settles afterwards
+// which source counts. A karaoke header states what it holds, so it wins over a track name, which
+// is often just "Words", and over a SysEx text. Only decoded copies are kept, so the answers stay
+// good after the reader is cleared.
+class MidiNames {
+public:
+    explicit MidiNames(int fontCharset) : fontCharset_(fontCharset) {}
+
+    // The events must come track after track and in file order, because the first and the second
+    // find of a source mean different things.
+    void Take(const platform::SmfEvent& ev, std::string_view data) {
+        if (ev.status == 0xF0) {
+            TakeSysEx(data);
+        } else if (ev.status == 0xFF && ev.data1 == kMetaText) {
+            TakeHeader(data);
+        } else if (ev.status == 0xFF && ev.data1 == kMetaTrackName) {
+            TakeTrackName(data);
+        }
+    }
+
+    std::string Title() const { return headers_[0].empty() ? title_ : headers_[0]; }
+
+    // Parentheses are left out whichever source named the artist: "(Duo)" gives "Duo".
+    std::string Artist() const {
+        std::string a = headers_[1].empty() ? artist_ : headers_[1];
+        a.erase(std::remove_if(a.begin(), a.end(), [](char c) { return c == '(' || c == ')'; }), a.end());
+        return a;
+    }
+
+private:
+    static constexpr int kMetaText = 1;
+    static constexpr int kMetaTrackName = 3;
+
+    // The first "@T" line holds the title and the second the artist; later ones are credits. A
+    // blank line keeps its place, or the artist after an empty title would be taken for the title.
+    void TakeHeader(std::string_view data) {
+        if (headerCount_ >= headers_.size() || data.substr(0, 2) != "@T") return;
+        headers_[headerCount_] = TrimBlanks(MidiText(data.substr(2), fontCharset_));
+        ++headerCount_;
+    }
+
+    // The first non-empty track name becomes the title, unless a SysEx text has already filled it.
+    void TakeTrackName(std::string_view data) {
+        if (title_.empty()) title_ = MidiText(data, fontCharset_);
+    }
+
+    // The first matching SysEx can supply the title and the second the artist. The first is counted
+    // even when the title was already known, so the artist still comes from the second.
+    void TakeSysEx(std::string_view data) {
+        if (sysExCount_ >= 2 || data.size() <= 6) return;
+        const unsigned char fifth = static_cast<unsigned char>(data[4]);
+        if (fifth < 2 || fifth > 11) return;
+        // Drops five leading bytes and two trailing ones: 12 bytes of data leave the 5 at positions
+        // 5 to 9. The size test above keeps the length from going below zero.
+        const std::string cut = MidiText(data.substr(5, data.size() - 7), fontCharset_);
+        if (sysExCount_ == 1) {
+            artist_ = cut;
+        } else if (title_.empty()) {
+            title_ = cut;
+        }
+        ++sysExCount_;
+    }
+
+    int fontCharset_;
+    std::array<std::string, 2> headers_;  // the "@T" lines: title, artist
+    std::size_t headerCount_ = 0;
+    std::string title_, artist_;  // from track names and SysEx texts
+    int sysExCount_ = 0;
+};
 
 std::string Reversed(std::string s) {
     std::reverse(s.begin(), s.end());
@@ -361,7 +440,7 @@
 }
 
 void FileChecker::CheckMidiFile(const std::string& path) {
-    std::string title, artist;
+    MidiNames names(opt_.midiLoad.FontCharset);
     // Reset for each MIDI file, or one without a key signature would keep the key of the MIDI file
     // before it.
     key_ = kNoKey;
@@ -384,7 +463,6 @@
     const bool noTempo = midi_.FileTempo() == 0;
     int bpm = noTempo ? 120 : BpmOf(midi_.FileTempo());
     int64_t total = 0;
-    int sysex = 0;
     bool tempoTaken = false;
     const int tracks = midi_.TrackCount();
     // SelectTrack counts tracks from 1, file.tracks from 0.
@@ -398,27 +476,9 @@
         for (std::size_t pos = 0; pos < scan; ++pos) {
             const platform::SmfEvent& ev = events[pos];
             const std::string_view data = file.Data(ev);
-            // Meta event 3 is the track name. The first non-empty one becomes the title, unless a
-            // SysEx text has already filled it.
-            if (ev.status == 0xFF && ev.data1 == 3 && title.empty()) title = MidiText(data, opt_.midiLoad.FontCharset);
-            if (ev.status == 0xF0 && sysex < 10 && data.size() > 6) {
-                const unsigned char fifth = static_cast<unsigned char>(data[4]);
-                if (fifth >= 2 && fifth <= 11) {
-                    // Drops five leading bytes and two trailing ones: 12 bytes of data leave the 5
-                    // at positions 5 to 9. The size test above keeps the length from going below
-                    // zero.
-                    const std::string cut = MidiText(data.substr(5, data.size() - 7), opt_.midiLoad.FontCharset);
-                    if (sysex == 0 && title.empty()) title = cut;
-                    // The first matching SysEx can supply the title and the second the artist. The
-                    // first is counted even when the title was already known, so the artist still
-                    // comes from the second.
-                    if (sysex == 1 && artist.empty()) {
-                        artist = cut;
-                        ++sysex;
-                    }
-                    ++sysex;
-                }
-            }
+            // Karaoke headers, track names and SysEx texts are only gathered here; which of them
+            // counts is settled after the last track.
+            names.Take(ev, data);
             if (ev.status == 0xFF && ev.data1 == 0x59 && data.size() >= 2) {
                 // The file stores sharps or flats as a signed byte. Read unsigned, one flat (-1)
                 // becomes row 255, so keyNames must have a row for each byte value.
@@ -453,8 +513,6 @@
             }
         }
     }
-    artist.erase(std::remove_if(artist.begin(), artist.end(), [](char c) { return c == '(' || c == ')'; }),
-                 artist.end());
     if (!lyricModel_) lyricModel_ = std::make_unique<SongModel>();
     result_[kFileCheckKaraoke] = DetectMidiLyricsKind(file, opt_.midiLoad, *lyricModel_) != 0 ? "Y" : "N";
     // Not before this point: file refers to the reader's data, which the lyric detection above
@@ -463,8 +521,8 @@
     // 3 to 99998 events over all tracks make the file "ok"; outside that range the status stays as
     // it was.
     if (total > 2 && total < 99999) result_[kFileCheckStatus] = "ok";
-    result_[kFileCheckTitle] = title;
-    result_[kFileCheckArtist] = artist;
+    result_[kFileCheckTitle] = names.Title();
+    result_[kFileCheckArtist] = names.Artist();
     result_[kFileCheckTempo] = std::to_string(bpm);
 }
 
